The desktop cast test accepts any difference between two decoded greys as proof that the picture moves. H.264 coding alone can shift a still picture by a level, so a frozen channel can pass. The test should require a clearly different grey, with the mark still in place.

After the first frame, the test waits 1000 ms, takes imageLater, and passes when the pixel at (500, 180) is not exactly equal in the two images. Both images come out of an H.264 decoder, so a still picture can come back slightly different from one frame to the next. Exact inequality therefore does not separate a moving picture from a frozen one. The later frame is also never checked at (100, 180), so a capture that turns blank after the first frame counts as movement too.

NearColour already exists for this situation: it treats colours as equal when each channel differs by less than 40, because colours are compared after H.264. Take a frozen channel whose grey decodes as 100 and then as 101. The present condition is true and the test goes on, whereas HasOtherGrey returns false because the two are near. For a live channel that goes from 100 to 150, both conditions are true. A later frame that is entirely black passes today if the first grey was not black, but it fails the mark check in HasOtherGrey.

Simply negating NearColour on one later frame would make the test fragile. The grey probably moves in steps of 10 about five times a second, so one second gives a distance of around 50, and a slightly late or early frame could land close to the limit of 40. I therefore keep the 1000 ms wait and then poll with qWaitFor until a frame qualifies. The overall limit of 15000 ms equals the time the single Frame call has now. A live picture soon reaches a distant level, while a frozen one never does.

Frame returns a null image when nothing arrives in time. Its size differs from that of imageFirst, which has just been compared with 640 x 360, so HasOtherGrey rejects it before reading any pixel and the poll tries again. On failure the message gives both greys, which shows whether the picture stood still. The frame rate check that follows still begins only after the wait and a successful comparison.

@@ -82,6 +82,14 @@
                : -1;
 }
 
+// True when _image still has the mark in its left half and, in its right half, a grey further from
+// _imageBefore's than H.264 alone moves that of a still picture. False for a null _image.
+bool HasOtherGrey(const QImage& _image, const QImage& _imageBefore)
+{
+    return _image.size() == _imageBefore.size() && NearColour(_image.pixelColor(100, 180), g_qcolorMark) &&
+           !NearColour(_image.pixelColor(500, 180), _imageBefore.pixelColor(500, 180));
+}
+
 } // namespace
 
 class TestWaylandDesktop : public QObject
@@ -131,8 +139,15 @@
     QVERIFY2(NearColour(imageFirst.pixelColor(100, 180), g_qcolorMark),
              qPrintable(imageFirst.pixelColor(100, 180).name()));
     QTest::qWait(1000);
-    const QImage imageLater = player.Frame(15000);
-    QVERIFY(!imageLater.isNull() && imageFirst.pixelColor(500, 180) != imageLater.pixelColor(500, 180));
+    QImage imageLater;
+    const bool blMoved = QTest::qWaitFor(
+        [&] {
+            imageLater = player.Frame(1000);
+            return HasOtherGrey(imageLater, imageFirst);
+        },
+        15000);
+    QVERIFY2(blMoved, qPrintable(imageFirst.pixelColor(500, 180).name() + QStringLiteral(" then ") +
+                                 imageLater.pixelColor(500, 180).name()));
     // At most the channel's rate (10): pipewiresrc's clock leaps, and a rate adapter timed by it
     // filled the leap with copies at full speed.
     const int iFramesBefore = player.Frames();
